The progress line of a long ravk-admin operation is meant to be rewritten in place and wiped at the end. When its text is longer than the terminal is wide, it wraps: each redraw then starts on the last wrapped row, older rows stay on the screen, and the final wipe misses them. In a narrow window this leaves a trail of stale progress text above the real output. The line should stay on one row, shortened when there is not enough room, with the percentage readable for as long as it fits. Lines shorter than the terminal's width, and terminals that report no width, should get the same text as today.

The comment above `ProgressLine` promises a line that is rewritten in place and wiped at the end. Both promises rest on the carriage return, which moves the cursor to the start of the current row. `show` writes `'\r'`, the line and perhaps some padding, and `finish` writes `'\r'`, `m_width` spaces and another `'\r'`. Neither asks how wide the terminal is, so both are right only while the text fits on one row.

The text has no bound. It is built from `m_title`, the percentage and whatever `stage` the operation passes in, so its length depends on the caller and the stage. Once it passes the terminal's width, the terminal wraps it, and the next carriage return goes to the start of the last row it occupies instead of the first.

Take the title `Импорт OKVED`, which has 12 characters, 45 percent and a stage of 60 characters, on a terminal of 80 columns. The present format gives 81 characters, so 80 fill the first row and one lands on the next. A redraw then starts on that second row and leaves the first one standing. `finish` has `m_width` equal to 81 and also writes its spaces from the second row, so the stale first row survives the wipe and a further row is touched.

The cure is to keep the text within one row. Moving the cursor up over the wrapped rows would be the alternative, but it needs escape sequences and an exact count of rows, and that count goes wrong as soon as the window is resized. The class needs only a carriage return and spaces today, and I want to keep it that simple. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to; it is a Unix facility from `sys/ioctl.h`, beside those of `unistd.h`, which is already included.

I leave the last column free. Terminals differ in what they do after a character is written there: some keep the cursor on the row, some move on at once. With 80 columns the room is therefore 79, and the example becomes its first 78 characters followed by an ellipsis. `finish` then writes 79 spaces and the row really is clear. The price is that a line exactly as wide as the terminal also loses its end, which I accept because it is the case where terminals disagree.

Cutting only at the end would lose the most useful part when the title is long. With a title of 31 characters on a terminal of 30 columns, a plain cut would show nothing but the title. So the title gives way first, just enough to leave room for the percentage and one ellipsis after it, and then the whole line is cut to the room. In that example the room is 29, `": 45 %"` takes 6 and the final ellipsis 1, so the title gets 22 characters, its own ellipsis included, and the row ends in `: 45 %…`. Only on a terminal too narrow for the percentage itself does the percentage get cut.

The padding and the wipe need the same bound, because `m_width` only grows. If the window is narrowed after a wide line has been drawn, spaces up to the old `m_width` would wrap just as the text did. Both therefore use the smaller of `m_width` and the current room, and the room is read afresh on each draw and in `finish`. A terminal that rewraps old text during a resize can still leave a remnant of the line drawn before it, but the next draw does not wrap again.

A terminal may also not tell its size: the call can fail, or it can report zero columns, as a pseudo-terminal often does when nobody has set its size. Guessing 80 there would shorten lines without grounds, so I treat the room as unlimited. Neither the title nor the line is then cut, and the text and the padding come out as they do now. This also keeps any existing check that runs the tool on such a pseudo-terminal valid.

The percentage is now formatted apart from the title and the stage, but the joined text is the same: title, colon, percentage, a dash and the stage. The repeat check just before the text is built stays as it is, so the extra system call is made only for lines that are really drawn and once more for the wipe. The class comment should mention the shortening, since it describes how the line behaves.

A test should run a long operation on a pseudo-terminal with a set width and a delay of 0 from `RAVK_ADMIN_PROGRESS_AFTER`. It should check that no piece of output between carriage returns is longer than the width less one, and that a moderately narrow width still shows the percentage. A second case with a width of zero should find the full, unshortened text.

@@ -18,6 +18,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace ravk::admin;
@@ -204,9 +206,31 @@
     return QStringLiteral("%1 (%2)").arg(ravk::shortTitleOf(table), table);
 }
 
+// How many characters fit on one row of the terminal on standard error. The last column is left
+// free, because some terminals move to the next row as soon as it is filled. A terminal that does
+// not tell its width counts as unlimited.
+int terminalRoom()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// `full` in at most `room` characters, with an ellipsis in place of what is cut off.
+QString shortened(const QString& full, qsizetype room)
+{
+    if (full.size() <= room)
+        return full;
+    if (room <= 0)
+        return QString();
+    return full.left(room - 1) + QStringLiteral("…");
+}
+
 // A line on the terminal that says how far a long operation is. It appears only when standard
 // error is a terminal and the operation has taken longer than a second (RAVK_ADMIN_PROGRESS_AFTER
-// sets another delay in milliseconds), is rewritten in place, and is wiped at the end.
+// sets another delay in milliseconds), is shortened to one row of the terminal, is rewritten in
+// place, and is wiped at the end.
 class ProgressLine
 {
   public:
@@ -241,8 +265,10 @@
         if (m_width == 0)
             return;
         // Overwrites the widest line drawn with spaces and returns the cursor, leaving a blank
-        // terminal line for the next output.
-        err() << '\r' << QString(m_width, QLatin1Char(' ')) << '\r';
+        // terminal line for the next output. The terminal may be narrower now than when that line
+        // was drawn, and the spaces must not wrap either.
+        const int width = std::min(m_width, terminalRoom());
+        err() << '\r' << QString(width, QLatin1Char(' ')) << '\r';
         err().flush();
         m_width = 0;
     }
@@ -256,17 +282,30 @@
         // terminal writes; a new percentage is drawn at once.
         if (m_width > 0 && percent == m_percent && m_shown.elapsed() < 200)
             return;
-        const QString line = QStringLiteral("%1: %2 % - %3").arg(m_title).arg(percent).arg(stage);
+        // A line that wrapped could not be rewritten: the carriage return goes back only to the
+        // start of its last row.
+        const int room = terminalRoom();
+        const QString line = fittedLine(percent, stage, room);
         err() << '\r' << line;
         // Padding covers the rest of a longer earlier line: after a 40-character line, a
-        // 35-character one gets five spaces.
-        if (line.size() < m_width)
-            err() << QString(m_width - line.size(), QLatin1Char(' '));
+        // 35-character one gets five spaces. It stays within the row too.
+        const int covered = std::min(m_width, room);
+        if (line.size() < covered)
+            err() << QString(covered - line.size(), QLatin1Char(' '));
         err().flush();
         // The width only grows, so finish knows how many columns to clear.
         m_width = std::max(m_width, static_cast<int>(line.size()));
         m_percent = percent;
         m_shown.start();
+    }
+
+    // The line in at most `room` characters. A long title is shortened first, so that the
+    // percentage and an ellipsis after it still fit; then the end of the line is cut.
+    QString fittedLine(int percent, const QString& stage, int room) const
+    {
+        const QString done = QStringLiteral(": %1 %").arg(percent);
+        const QString title = shortened(m_title, room - done.size() - 1);
+        return shortened(title + done + QStringLiteral(" - ") + stage, room);
     }
 
     QString m_title;
